The hook benchmark times only one kind of chord, Ctrl+Win. Users can also choose a chord with an ordinary key of its own, such as Ctrl+F1, or one made of modifiers alone, such as Ctrl+Alt. Those follow different rules, and only the modifiers-alone kind can end in a cancelled dictation, so a slowdown there goes unnoticed. Please have the benchmark measure these two kinds as well, each with key events that really use its chord, and print each ratio against plain forwarding. The existing Ctrl+Win benchmark name and summary line should stay as they are.

The benchmark has one stream of key events and one configuration of the hook. `typing_with_chords` pushes 24 presses and releases of `ChordKey::other` and then appends twelve events, ten of Ctrl and Win keys and one more press and release of `ChordKey::other`. `run_procedure` creates its procedure with `Procedure procedure;`, so nothing can tell it which chord to use. `HookProcedure` therefore probably runs with the default of `Chord`, which `hotkey/chord.h` gives as `ChordSpec::ctrl_win()`.

That leaves out most of what the chord's rules do. The header describes three situations: Win acting as the trigger in Ctrl+Win, a non-modifier key acting as the trigger, and modifiers alone with no trigger. In the third, every key passes to the system, and pressing another key while the chord is engaged produces `cancelled`. The present numbers say nothing about the second and third situations, although the settings let a user choose such chords.

Adding more events to the present stream does not help. Under Ctrl+Win, an F1 press is just another key that passes and changes nothing, and an Alt press does not bring the chord closer to being complete. The chord and the events have to change together, because each is only meaningful with the other. I therefore want a small value that holds a `ChordSpec` and its events, and one function per kind of chord that returns it. I call the value `ChordCase`.

The typing part is the same for all three kinds, so it should exist once. `typing_with_chords` can keep producing the 48 typing events and take the chord strokes as a parameter to append. The Ctrl+Win rows then stay exactly as they are, inside a function that returns them together with `ChordSpec::ctrl_win()`. The established benchmark keeps its input, so its figures remain comparable with earlier ones.

For the key chord I choose Ctrl+F1, with either Ctrl key accepted. Its first stroke uses left Ctrl, an F1 press, two repeats and a release, which covers the consumed repeats. Its second stroke uses right Ctrl and has another key pressed and released while F1 is held. In that stroke F1 goes down after Ctrl, because the header says the trigger's press is consumed only while the chord's other modifiers are down. With the opposite order, the F1 press would pass and the stroke would not exercise the consumed path.

For modifiers alone I choose Ctrl+Alt. The first stroke engages the chord, repeats Alt twice and lets go. The second presses right Alt, then right Ctrl, then `other`. Under the header's rules, the right Ctrl press gives `pressed` and the `other` press gives `cancelled`. That last outcome is the one the Ctrl+Win stream cannot reach, because the header ties cancellation to chords without a trigger.

Take one input, `{ChordKey::f1, true, false}` arriving after a left Ctrl press. Today, with Ctrl+Win as the chord, the verdict would be `pass` and the event `none`, and the present stream never contains F1 anyway. With the Ctrl+F1 specification, the same input should give `consume` and `pressed`, and the later F1 release should give `consume` and `released`. The new case thus times a path with an emission where the old configuration would time only an uninteresting key.

The streams are played in a loop, since the number of iterations is far larger than a stream. Every stream must therefore end with all keys up; otherwise the second pass would start with a modifier still held and time something different from the first. Both new streams release each key they press. I also give each twelve chord events, as in the Ctrl+Win stream, so that all three have 60 events with the same share of typing. I state the requirement in the comment on `typing_with_chords`, because someone adding a fourth kind could easily miss it.

`run_procedure` should receive the procedure and the events instead of creating them. `HookProcedure` can be built with braces from a `Chord` made with the case's specification, and its other member keeps its default initialiser. `ForwardOnly` needs no argument. The timed loop itself does not change, and the case is built before that loop starts, so building the vectors does not enter the measurement. An alternative is a template parameter per chord, but `ChordSpec` is an ordinary run-time value in the program, and the benchmark should treat it as one.

A single forward-only baseline is enough. That procedure does not look at the key, so giving it three streams of equal length would measure the same thing three times and lengthen every run. I keep it on the Ctrl+Win events, which is what it uses now, and say why in a comment.

The names need some care. Google Benchmark's filter is a regular expression, so a new benchmark called `BM_HookProcedureKeyChord` would also run whenever someone filters on `BM_HookProcedure`. Naming the new ones `BM_KeyChordHook` and `BM_ModifierChordHook` avoids that, while a filter on `Hook` still selects all three. Registration and the summary both have to know these names, so a typo in the summary would silently drop a ratio; a full run should show three of them.

The summary at the end looks up only `BM_HookProcedure` to set against `BM_ForwardOnly`. I replace this with a short table of benchmark names and labels and a loop over it. The Ctrl+Win entry has an empty label, so its line comes out with the same text as before, for instance `hook procedure 6.00 ns/key event, forward-only 2.00 ns/key event: ratio 3.00x` if the measured times were 6 and 2. With the same times, the Ctrl+F1 line would start with `hook procedure (Ctrl + F1) 6.00 ns/key event`. A benchmark excluded by the filter is skipped on its own, and without a positive forward-only time no ratio is printed, which matches the present condition. The loop over the XTest medians is not affected.

This is a benchmark, so I would not assert times. What is worth pinning down is that the streams do what they claim, and tests of `Chord` are the right place for that: by the header's rules, one pass of the Ctrl+F1 events should give two `pressed` and two `released`, and one pass of the Ctrl+Alt events should give two `pressed`, one `released` and one `cancelled`. The X11 latency benchmark also uses `bench_host()`, and I leave that function as it is. The extra runs add emissions to the shared host's counter, so it still has to be checked that the latency benchmark reads differences and not absolute counts, although the present hook benchmark already adds to the same counter.

@@ -1,5 +1,6 @@
-// What the hook costs per key event, beside a procedure that only forwards the event, and (on
-// platforms that have one) how long a synthesised key takes to reach the listener.
+// What the hook costs per key event for each kind of chord, beside a procedure that only forwards
+// the event, and (on platforms that have one) how long a synthesised key takes to reach the
+// listener.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,14 +20,27 @@
 
 namespace {
 
-// Typing with now and then a dictation: mostly other keys, two full chords, some repeats.
-std::vector<ChordInput> typing_with_chords() {
+// A chord and the key events to time it with.
+struct ChordCase {
+  ChordSpec spec;
+  std::vector<ChordInput> events;
+};
+
+// Typing with now and then a dictation: mostly other keys, then the strokes in `chords`. Those
+// must leave every key up, since the events are played in a loop.
+std::vector<ChordInput> typing_with_chords(const std::vector<ChordInput>& chords) {
   std::vector<ChordInput> events;
   for (int key = 0; key < 24; ++key) {
     events.push_back({ChordKey::other, true, false});
     events.push_back({ChordKey::other, false, false});
   }
-  const ChordInput chords[] = {
+  events.insert(events.end(), chords.begin(), chords.end());
+  return events;
+}
+
+// Ctrl+Win, where Win is the trigger: two full chords, some repeats.
+ChordCase ctrl_win_case() {
+  const std::vector<ChordInput> chords = {
       {ChordKey::left_ctrl, true, false},   {ChordKey::left_win, true, false},
       {ChordKey::left_win, true, false},    {ChordKey::left_win, true, false},
       {ChordKey::left_win, false, false},   {ChordKey::left_ctrl, false, false},
@@ -34,8 +48,36 @@
       {ChordKey::other, true, false},       {ChordKey::other, false, false},
       {ChordKey::right_ctrl, false, false}, {ChordKey::right_win, false, false},
   };
-  events.insert(events.end(), std::begin(chords), std::end(chords));
-  return events;
+  return {ChordSpec::ctrl_win(), typing_with_chords(chords)};
+}
+
+// Ctrl+F1, where a key of the chord's own is the trigger. The sides go by Modifier: Ctrl, Alt,
+// Shift, Win.
+ChordCase key_chord_case() {
+  const ChordSpec spec{{Side::either, Side::none, Side::none, Side::none}, ChordKey::f1};
+  const std::vector<ChordInput> chords = {
+      {ChordKey::left_ctrl, true, false},  {ChordKey::f1, true, false},
+      {ChordKey::f1, true, false},         {ChordKey::f1, true, false},
+      {ChordKey::f1, false, false},        {ChordKey::left_ctrl, false, false},
+      {ChordKey::right_ctrl, true, false}, {ChordKey::f1, true, false},
+      {ChordKey::other, true, false},      {ChordKey::other, false, false},
+      {ChordKey::f1, false, false},        {ChordKey::right_ctrl, false, false},
+  };
+  return {spec, typing_with_chords(chords)};
+}
+
+// Ctrl+Alt, modifiers alone: the other key in the second stroke cancels the dictation.
+ChordCase modifier_chord_case() {
+  const ChordSpec spec{{Side::either, Side::either, Side::none, Side::none}, ChordKey::other};
+  const std::vector<ChordInput> chords = {
+      {ChordKey::left_ctrl, true, false},   {ChordKey::left_alt, true, false},
+      {ChordKey::left_alt, true, false},    {ChordKey::left_alt, true, false},
+      {ChordKey::left_alt, false, false},   {ChordKey::left_ctrl, false, false},
+      {ChordKey::right_alt, true, false},   {ChordKey::right_ctrl, true, false},
+      {ChordKey::other, true, false},       {ChordKey::other, false, false},
+      {ChordKey::right_ctrl, false, false}, {ChordKey::right_alt, false, false},
+  };
+  return {spec, typing_with_chords(chords)};
 }
 
 // What a backend does per key event: the chord's rules, and an emission on a transition.
@@ -58,9 +100,8 @@
 };
 
 template <typename Procedure>
-void run_procedure(benchmark::State& state) {
-  Procedure procedure;
-  const std::vector<ChordInput> events = typing_with_chords();
+void run_procedure(benchmark::State& state, Procedure procedure,
+                   const std::vector<ChordInput>& events) {
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(procedure(events[next]));
@@ -69,10 +110,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ForwardOnly(benchmark::State& state) { run_procedure<ForwardOnly>(state); }
-void BM_HookProcedure(benchmark::State& state) { run_procedure<HookProcedure>(state); }
+void run_hook(benchmark::State& state, const ChordCase& chord_case) {
+  run_procedure(state, HookProcedure{Chord(chord_case.spec)}, chord_case.events);
+}
+
+// Forwarding does not look at the key, so one run of it is the baseline for every chord.
+void BM_ForwardOnly(benchmark::State& state) {
+  run_procedure(state, ForwardOnly{}, ctrl_win_case().events);
+}
+void BM_HookProcedure(benchmark::State& state) { run_hook(state, ctrl_win_case()); }
+void BM_KeyChordHook(benchmark::State& state) { run_hook(state, key_chord_case()); }
+void BM_ModifierChordHook(benchmark::State& state) { run_hook(state, modifier_chord_case()); }
 BENCHMARK(BM_ForwardOnly);
 BENCHMARK(BM_HookProcedure);
+BENCHMARK(BM_KeyChordHook);
+BENCHMARK(BM_ModifierChordHook);
 
 // Console output as usual, keeping each run's time per iteration for the ratios at the end.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -110,11 +162,20 @@
 
   const auto& ns = reporter.nanoseconds;
   const auto forward = ns.find("BM_ForwardOnly");
-  const auto hook = ns.find("BM_HookProcedure");
+  const struct {
+    const char* benchmark;
+    const char* label;
+  } hooks[] = {
+      {"BM_HookProcedure", ""},  // Ctrl+Win, the default chord
+      {"BM_KeyChordHook", " (Ctrl + F1)"},
+      {"BM_ModifierChordHook", " (Ctrl + Alt)"},
+  };
   std::printf("\n");
-  if (forward != ns.end() && hook != ns.end() && forward->second > 0) {
-    std::printf("hook procedure %.2f ns/key event, forward-only %.2f ns/key event: ratio %.2fx\n",
-                hook->second, forward->second, hook->second / forward->second);
+  for (const auto& entry : hooks) {
+    const auto hook = ns.find(entry.benchmark);
+    if (forward == ns.end() || hook == ns.end() || forward->second <= 0) continue;
+    std::printf("hook procedure%s %.2f ns/key event, forward-only %.2f ns/key event: ratio %.2fx\n",
+                entry.label, hook->second, forward->second, hook->second / forward->second);
   }
   for (const auto& [name, time] : ns) {
     if (name.find("XTestKeyToListener") != std::string::npos &&
